The loading overlay gives its message a fixed area 60 points high, however long the text is. A message that wraps to more height than that has its font shrunk until it fits, so a long explanation becomes hard to read while the window is blocked. The box is also sized once, when it is shown, so after the window is resized it can be wider than the window. The box should grow in height with its message, stay within the window where the window has room for the smallest box, and be sized again when the window changes size. Short messages must look as they do today.

Today buildOverlay computes one horizontal measure and nothing vertical. It measures the message as a single line, adds 24, and clamps the sum between kBoxSize and the smaller of kMaxBoxWidth and the window width less 40. The height is always kBoxSize, which is 120, and the label always gets the rectangle from y 60 to y 120. So the width answers to the text, while the height does not.

This is fine for a short text such as a plain loading notice. It breaks down once the message is wider than the largest box. The label has setNumberOfLines(0), so it wraps, and it also has setAdjustsFontSizeToFitWidth(true), which on this platform's Label shrinks the font until the text fits the bounds. With only 60 points of height, each further line is paid for with a smaller font. DialogUtil::showWaitDialog passes its caller's message straight to show, so the length is not under this code's control.

The second weakness is that the geometry is computed only while the overlay is built. The cover has flexible width and height, so it follows the window, and the box has flexible margins, so it is moved. Nothing computes the width of the box again. If the overlay is shown in a wide window and that window then becomes narrow, the box keeps a width that was chosen for the old window.

The two belong together. Once the box may grow in height, a box that suits a tall portrait window may be higher than the same window after rotation. Growing the box without sizing it again on a resize would fix the first weakness and make the second one worse, so I want one layout rule that runs at build time and again on every size change.

I put that rule in a free function, layoutBox, which takes the size of the cover, the message and the font, and returns the frame of the box, the centre of the spinner and the frame of the label. The width formula stays as it is, including the outer max that keeps the clamp range valid on narrow windows. The height is new: the message is measured again, wrapped at the label width with no line limit, and the box becomes 60 for the spinner area plus that height rounded up plus 10. The result is clamped between 120 and the window height less 40, with the same kind of outer max.

Take a window of 375 by 667 and a message 500 wide on one line. Now 500 plus 24 is clamped to 280, the box is 280 by 120 at x 47.5 and y 273.5, and the label is 260 by 60. If the text needs 81 points of height when wrapped at 260, it does not fit, and the font shrinks. Under the new rule the width and x are the same, but the height is 60 plus 81 plus 10, which is 151. The box starts at y 258 and the label is 91 high, so the text keeps its size of 14.

A short message must not move by a fraction of a point. If the text is 60 wide and 21 high, the width is clamp(84, 120, 280), which is 120, and the height is clamp(91, 120, 627), which is also 120. The spinner centre is (60, 45) and the label is (10, 60, 100, 60), exactly the values used now. Any wrapped text of up to 50 points in height keeps the 120-high box. Above that the box begins to grow, which leaves a little space around the text instead of letting it touch the bottom edge.

For the resize I need a hook that runs when the cover changes size. View offers layoutSubviews for this, so the cover becomes a small subclass, LoadingCover, which remembers its box, spinner and label and applies layoutBox to them. The alternative is to express the sizes through layout constraints. However, the constraint helper describes itself as not being a solver, and a width clamped from both sides with a height that depends on wrapped text is more than I want to ask of it.

Observing the window from LoadingUtil would be another way, but it would need a registration and a matching removal for each overlay. The cover already resizes with the window through its autoresizing mask, so it is the natural place to react, and its lifetime is already correct. I rely on a size change marking a view for layout. That is probably so here, since View follows UIKit, but it is worth confirming with a test. The flexible margins of the box stay, so it is still moved with the window until the layout pass runs.

LoadingCover records the size it last placed its contents for, and layoutSubviews does nothing further while that size is unchanged. This avoids measuring the text on passes that have other causes. It also means that setting the frames of the children cannot lead to repeated placement, even if those changes request another layout pass.

The children have to be attached after the cover is owned by a shared_ptr, because a View keeps its parent weakly, and a weak reference to itself is not available inside a constructor. So buildOverlay still creates the views and adds them in the same order, and then hands them to setContents, which places them at once. The box, the spinner and the label therefore have their final frames before the cover reaches the window, and code that reads the label directly after a show does not have to wait for a layout pass.

As a resize example, take the same 500-wide message shown in a window 600 wide and then narrowed to 240. Now the box stays 280 wide, 40 more than the window. Under the new rule the upper bound becomes max(120, min(280, 200)), which is 200, so the box is 200 wide and starts at x 20. The label becomes 180 wide, the text wraps to more lines, and the height is computed from that new wrapping.

The limits remain deliberate. A window too small for the smallest box plus the margin still gets a 120-point box, because shrinking below that would leave no useful area for the spinner and the message. A text too tall even for the highest allowed box still relies on the label's font shrinking, so setAdjustsFontSizeToFitWidth stays on. In a 667-high window that happens once the box reaches 627.

A test should first pin the short case: a box of 120 by 120 and a label at (10, 60) with size 100 by 60. A long message should then give a box higher than 120, within the window height less 40, with the label's effectiveFontSize still 14. A third case should resize the window while the overlay is shown, let the layout pass run, and check that the box is centred and within the new width. An extremely long message should stop at the height limit. The return type of buildOverlay is still a View pointer, so what loadingView and messageLabel hand out keeps its type.

@@ -3,13 +3,15 @@
  * state on the main thread. show numbers each request atomically and queues the build. A dismiss
  * on the main thread records the highest number issued so far, and any queued show at or below it
  * returns without drawing. Each show first removes the previous overlay, so at most one exists,
- * and shows and dismisses are reported to the session recorder.
+ * and shows and dismisses are reported to the session recorder. The box is sized to its message
+ * within the window, and sized again when the window changes size under it.
  */
 #include "lumosdk/utils/LoadingUtil.h"
 
 #include <algorithm>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "lumosdk/recorder/SessionEvents.h"
@@ -28,8 +30,17 @@
 namespace {
 
 constexpr const char* kTag = "LoadingUtil";
+// The smallest box, in both directions.
 constexpr double kBoxSize = 120;
 constexpr double kMaxBoxWidth = 280;
+// What a box larger than the smallest leaves free of the window, both sides together.
+constexpr double kWindowMargin = 40;
+// Added to the width of a one-line message to get the width of its box.
+constexpr double kTextPadding = 24;
+// Inside the box: the spinner's centre, then the label from kLabelTop down to the lower edge.
+constexpr double kSpinnerCenterY = 45;
+constexpr double kLabelTop = 60;
+constexpr double kLabelInset = 10;
 
 // Touched on the main thread only.
 struct Overlay {
@@ -60,21 +71,76 @@
   shown.messageLabel.reset();
 }
 
+// The box in the cover's coordinates; the spinner and the label in the box's.
+struct BoxLayout {
+  Rect box;
+  Point spinnerCenter;
+  Rect label;
+};
+
+BoxLayout layoutBox(const Size& cover, const std::string& message, const Font& font) {
+  // Square for short messages; wider for a longer one, so that a sentence stays on one line
+  // where the window allows it. The outer max keeps the upper bound at or above 120, so clamp
+  // gets a valid range on narrow windows. E.g. text 200 wide in a 375-wide window gives
+  // clamp(224, 120, 280) = 224, so the box starts at x 75.5.
+  double widest = std::max(kBoxSize, std::min(kMaxBoxWidth, cover.width - kWindowMargin));
+  double boxWidth = std::clamp(Label::measure(message, font).width + kTextPadding, kBoxSize, widest);
+
+  // Higher once the wrapped message needs it. E.g. text 81 high in a 667-high window gives
+  // clamp(60 + 81 + 10, 120, 627) = 151, so the box starts at y 258.
+  double labelWidth = boxWidth - 2 * kLabelInset;
+  double textHeight = std::ceil(Label::measure(message, font, labelWidth, 0).height);
+  double highest = std::max(kBoxSize, cover.height - kWindowMargin);
+  double boxHeight = std::clamp(kLabelTop + textHeight + kLabelInset, kBoxSize, highest);
+
+  return {{(cover.width - boxWidth) / 2, (cover.height - boxHeight) / 2, boxWidth, boxHeight},
+          {boxWidth / 2, kSpinnerCenterY},
+          {kLabelInset, kLabelTop, labelWidth, boxHeight - kLabelTop}};
+}
+
+// The dimmed cover over the window. It follows the window's size and places the box and its
+// contents anew for each size it gets.
+class LoadingCover : public View {
+ public:
+  explicit LoadingCover(const Rect& frame) : View(frame) {}
+
+  // Takes the views already added below this one and places them at once.
+  void setContents(const std::shared_ptr<View>& box, const std::shared_ptr<View>& spinner,
+                   const std::shared_ptr<Label>& label) {
+    box_ = box;
+    spinner_ = spinner;
+    label_ = label;
+    placeContents();
+  }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    // A pass without a new size has nothing to place and need not measure the text again.
+    if (box_ && bounds().size != placedFor_) placeContents();
+  }
+
+ private:
+  void placeContents() {
+    placedFor_ = bounds().size;
+    BoxLayout layout = layoutBox(placedFor_, label_->text(), label_->font());
+    box_->setFrame(layout.box);
+    spinner_->setCenter(layout.spinnerCenter);
+    label_->setFrame(layout.label);
+  }
+
+  std::shared_ptr<View> box_;
+  std::shared_ptr<View> spinner_;
+  std::shared_ptr<Label> label_;
+  Size placedFor_;
+};
+
 std::shared_ptr<View> buildOverlay(const Rect& bounds, const std::string& message, std::shared_ptr<Label>& label) {
-  auto cover = View::make(bounds);
+  auto cover = std::make_shared<LoadingCover>(bounds);
   cover->setBackgroundColor(Color::black().withAlpha(0.5));
   cover->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
 
-  // Square for short messages; wider for a longer one, so that a sentence stays on one line
-  // where the window allows it.
-  Font font = Font::systemFont(14);
-  double textWidth = Label::measure(message, font).width;
-  // The box is the text width plus 24 of padding, at least 120 and at most 280 or the window width
-  // less 40. The outer max keeps the upper bound at or above 120, so clamp gets a valid range on
-  // narrow windows. E.g. text 200 wide in a 375-wide window gives clamp(224, 120, 280) = 224, so
-  // the box starts at x 75.5.
-  double boxWidth = std::clamp(textWidth + 24, kBoxSize, std::max(kBoxSize, std::min(kMaxBoxWidth, bounds.width() - 40)));
-  auto box = View::make({(bounds.width() - boxWidth) / 2, (bounds.height() - kBoxSize) / 2, boxWidth, kBoxSize});
+  // The box, the spinner and the label get their places from setContents below.
+  auto box = View::make();
   box->setBackgroundColor(Color::white(0.2, 0.8));
   box->layer()->setCornerRadius(10);
   box->setAutoresizingMask(Autoresizing::flexibleLeftMargin | Autoresizing::flexibleRightMargin |
@@ -84,19 +150,19 @@
   auto spinner = ActivityIndicatorView::make(ActivityIndicatorView::Style::large);
   spinner->setColor(Color::white());
   spinner->sizeToFit();
-  // The spinner sits at y 45 and the label fills y 60 to 120, the lower half of the 120-high box.
-  spinner->setCenter({boxWidth / 2, 45});
   spinner->startAnimating();
   box->addSubview(spinner);
 
-  label = Label::make({10, 60, boxWidth - 20, 60});
+  label = Label::make();
   label->setText(message);
   label->setTextColor(Color::white());
   label->setTextAlignment(TextAlignment::center);
-  label->setFont(font);
+  label->setFont(Font::systemFont(14));
+  // Still needed for a text that even the highest box cannot hold.
   label->setAdjustsFontSizeToFitWidth(true);
   label->setNumberOfLines(0);
   box->addSubview(label);
+  cover->setContents(box, spinner, label);
   return cover;
 }
 
